When the strong player's tile cannot be tapped on the play screen, TapBestTile settles for the first pickable tile in board order, whatever that tile does to the game. With a nearly full tray, that can lose a level that another pickable tile would have kept going, so an end-to-end run ends for a reason unrelated to what it tests. In that case the player should weigh the pickable tiles by where each tap leads and take the best one. It should still return false when no tile is pickable, and still tap the strong player's own choice when the screen allows it.

TapBestTile builds a model from the view, asks the strong player for a tile and looks that index up on the screen. If the lookup gives nothing, or gives a tile that is not pickable, the method walks view.board and stops at the first tile with pickable set. That walk never looks at the tray, the picture on the tile or the tiles beneath it. A method meant to play well therefore makes an arbitrary move whenever the screen and the model disagree about what is free.

The disagreement is a normal state of the game. While the first-level tutorial runs, only certain tiles may be tapped, covered or not, and a model built with InPlay from tiles and tray slots probably knows nothing of that. ChooseTile can also return -1, and ByModelIndex turns that into null. The screen must keep the last word on which tiles may be tapped, but it says nothing about which of them is best, and the model can still answer that.

A concrete case shows the cost. Say the tray holds six tiles with icons 4, 4, 1, 2, 3 and 5, and the strong player's tile is refused. The pickable tiles are board index 0 with icon 7 and board index 6 with icon 4. Today index 0 is tapped, the tray reaches seven tiles without a triple, and the level is lost. Tapping index 6 instead completes the three 4s, which clear and leave four tiles in the tray.

I could rank the tiles by how many of their picture already lie in the tray. That would solve this example, but it ignores which tiles a tap uncovers, and it would be a second, cruder strategy beside the strong player. StrongPlayer already offers Evaluate as a public static function that scores a position, higher being better. Playing each allowed tap on a model and scoring the result keeps the judgement in one place. Running ChooseTile again would not help, because it takes no list of permitted tiles and would probably give the same refused answer.

For the trial tap I use PickAny, since Pick accepts only tiles that the model calls free, and the tiles in question may be exactly those it calls covered. PickAny changes the model, and a cleared triple cannot be brought back by undoing a pick, so each trial works on its own copy. The copies cost little here: a board has few pickable tiles at a time, and this path runs only after the first choice has been refused.

Each trial gives an Outlook with three members compared in order: survives, uncovered and score. Survival comes first because I do not want to depend on how Evaluate rates a lost position, so a lost outcome is not scored at all. In the example, index 0 has survives false and index 6 has it true, so index 6 wins before any score is compared. A defaulted three-way comparison expresses this order directly, and it needs the compare header.

The uncovered member is there because the tap goes to the centre of the tile. If a tile of a higher layer lies over that centre, the press can land on the wrong tile, and TapTile then reports a failed expectation. So if two taps both keep the game going and the model calls only one of the tiles free, that one is taken whatever the scores say. It ranks below survival because the screen has marked both tiles as pickable, and losing the level is the worse result.

Ties and refusals should stay close to today's behaviour. Only a strictly better outlook replaces the current best, so equal tiles resolve to the earliest in board order. If PickAny refuses every trial, for instance because the model considers the game over, all outlooks are equal and the first pickable tile is tapped as before. If no tile is pickable, the result is null and TapBestTile returns false; one crash test uses that false to leave its loop. A pickable first choice skips the ranking altogether.

The ranking relies on a tile having the same index in view.board as in the model. Model() already ensures this by adding the board tiles before the tray tiles, and I want a comment there saying that the order matters. I also build a fresh model for the ranking, because ChooseTile takes its model by non-const reference and I would rather not assume that it hands it back unchanged. The opening comment of the file should mention the new rule too.

A test should pin down the six-tile tray above: with the strong player's choice marked not pickable, the tap must go to the centre of the icon 4 tile. A second case should have no pickable tile and expect false with no tap sent. A third should leave two tiles with equal outlooks and expect the earlier one. Which tile the tutorial taps may change, since any allowed tile can now win, so the runs that start at the first level still have to be checked.

@@ -2,6 +2,7 @@
  * Turns the driver's JSON answers into a picture of the play screen and turns choices made on that
  * picture into taps. Look asks for the scene tree once and fills a PlayView from it through the
  * search helpers; the tap methods pick a tile or node and check what the driver says was pressed.
+ * When the screen refuses the strong player's tile, the model ranks the tiles the screen allows.
  * A PlayView is a snapshot that no tap or Settle updates, so callers look again before choosing
  * the next tile. The helpers hand back null JSON for whatever is not found, and the code above
  * them relies on that.
@@ -9,6 +10,7 @@
 #include "driver_player.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -87,10 +89,52 @@
         for (const auto& c : node["children"]) CollectTiles(c, out);
 }
 
+// Where one tap leads, by the model. The members stand in order of weight: the first one that
+// differs decides between two outlooks.
+struct Outlook {
+    bool survives = false;
+    // The tap goes to the tile's centre, where a tile of a higher layer could catch it.
+    bool uncovered = false;
+    double score = 0;
+
+    auto operator<=>(const Outlook&) const = default;
+};
+
+Outlook OutlookOf(const BoardModel& model, int i) {
+    // Tried on a copy, since a cleared triple cannot be undone.
+    BoardModel after = model;
+    // PickAny and not Pick: the screen may allow a tile that the model calls covered.
+    if (!after.PickAny(i)) return {};
+    Outlook outlook;
+    outlook.survives = after.status() != BoardModel::Status::LOST;
+    outlook.uncovered = model.Free(i);
+    if (outlook.survives) outlook.score = sim::StrongPlayer::Evaluate(after);
+    return outlook;
+}
+
+// The pickable tile with the best outlook, the first of equals; null when no tile is pickable.
+const TileOnScreen* BestAllowedTile(const PlayView& view) {
+    const BoardModel model = view.Model();
+    const TileOnScreen* best = nullptr;
+    Outlook bestOutlook;
+    for (int i = 0; i < int(view.board.size()); ++i) {
+        const TileOnScreen& t = view.board[std::size_t(i)];
+        if (!t.pickable) continue;
+        const Outlook outlook = OutlookOf(model, i);
+        if (!best || outlook > bestOutlook) {
+            best = &t;
+            bestOutlook = outlook;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BoardModel PlayView::Model() const {
     std::vector<ModelTile> tiles;
+    // The board goes first, so that a tile has the same index in the model as in `board`;
+    // ByModelIndex and BestAllowedTile count on it.
     for (const auto& t : board) tiles.push_back({t.layer, t.restX, t.restY, t.icon});
     std::vector<int> slots;
     for (const auto& t : tray) {
@@ -160,17 +204,8 @@
     sim::StrongPlayer player;
     int choice = player.ChooseTile(model);
     const TileOnScreen* tile = view.ByModelIndex(choice);
-    // The screen has the last word on what is free.
-    if (!tile || !tile->pickable) {
-        // Cleared so that a board with no pickable tile ends in false instead of tapping the
-        // refused choice.
-        tile = nullptr;
-        for (const auto& t : view.board)
-            if (t.pickable) {
-                tile = &t;
-                break;
-            }
-    }
+    // The screen has the last word on what is free, the model on which of those tiles is best.
+    if (!tile || !tile->pickable) tile = BestAllowedTile(view);
     return tile && TapTile(*tile);
 }
 
